When a layer has been reordered by barycenter, the new node list replaces the old one in the node order without any check. If a node were lost, listed twice or brought in from elsewhere during reordering, the damage would only show up later, far from its cause. Both the ordering of a sweep's starting layer and each sweep step should confirm that the new order holds the same nodes as the layer before storing it. If it does not, they should fail with a message naming the layer and, unless the node counts differ, the node. Valid orders and the random draws must stay as they are.

Both set_first_layer_order and minimize_crossings_in_sweep work on layer_copy_. They fill it from the layer, hand it to minimize_crossings_list, and then assign it back to the layer in the node order. That last assignment is unconditional. Whatever layer_copy_ holds at that point becomes the layer, even if it is shorter than before or names a node twice.

The sort by itself only permutes nodes, so it is an unlikely source of trouble. The resolver's constraint handling is the more delicate part: its header describes merging nodes into groups and putting the merged groups back at a new place. A mistake in that bookkeeping could drop or repeat a node. I know of no such mistake, but the write-back is where one would pass silently into the order that the following sweep steps build on.

Take layer 2 with nodes 4, 7 and 9. If the reordered copy comes back as 9, 4, the present code assigns those two nodes and node 7 disappears from the order without a word. With the new lines, the size comparison fails first, with "the new order of layer 2 has 2 nodes instead of 3". If the copy is 9, 9, 4, the counts agree, but the second 9 finds its mark already set and the message names node 9.

A node from elsewhere needs a little more care. Suppose the copy is 9, 4, 12, where 12 does not belong to the layer. If the mark of 12 happens to be clear, the walk over the copy accepts it, and the final walk over the old layer then finds node 7 unmarked and reports it as lacking. If the mark of 12 is still set from an earlier calculation, the walk over the copy stops at 12. I cannot tell that case apart from a repeated node, so the message says that the order repeats the node or takes it from elsewhere.

The obvious alternative is std::is_permutation, but it can take quadratic time on a wide layer that was thoroughly shuffled, and this runs at every sweep step. Sorting two copies of the ids would avoid that at the price of extra lists each time. The barycenter states already carry one visited flag per node, and state_of finds it directly. Three linear passes over those flags are enough and allocate nothing.

Reusing visited is safe only if nobody depends on its value at that moment. By the time of the write-back the barycenters are computed and the layer is sorted, and minimize_crossings_list clears the flag for its whole list before it calculates again. The check leaves the flag set for every node of the layer, which is also how a calculation leaves a node. The starting layer is the one difference: its random barycenters do not go through that calculation, so its flags now end up set where they were untouched before. I extend the comment at the clearing loop, because that loop now also undoes the marks of the write-back.

I put the check and the assignment into one local function, write_back, so that neither path can store an order without checking it. A check inside minimize_crossings_list would also reach code that calls that function directly, but it would need a copy of the list as it was on entry. The two sweep functions already hold both the old layer and the new one, so the comparison costs them no additional copy.

The layer index belongs in the message, because a node id alone says little about where in a sweep things went wrong. The sweep step already has it in free. The starting layer was picked with front or back, so I compute the index there instead, 0 going forward and order.size() - 1 going backward, and take the layer from it. The empty-order test stands before that, so the subtraction cannot wrap, and the same layer is chosen as before.

For a correct order nothing observable changes in the result. The function makes no random draws, it does not touch barycenter, summed_weight or degree, and it assigns the same list as today. One side effect is worth knowing: two nodes of a layer that shared one scratch id would also share one state, and the check would report the second of them as repeated. Such a layer could not have been ordered sensibly anyway, since both nodes would share the same barycenter.

Tests should pin down that a normal sweep step and a starting layer, forward and backward, still give the same order for a given seed. A layer with a single node deserves a case too, since it passes through the write-back as well. The failure branches are harder to reach from outside, because most of them need a resolver that misbehaves. Giving two nodes of a layer the same scratch id is probably the simplest way to trigger the message about a repeated node.

@@ -2,7 +2,9 @@
  * Orders the nodes of one layer by barycenter, the average rank of the neighbouring layer's ports
  * that their edges reach. A sweep step has the distributor rank the fixed layer's ports, computes
  * barycenters for a copy of the free layer, fills in the unknown ones, sorts, and writes the copy
- * back. The starting layer gets random barycenters instead. The states held by the resolver link
+ * back once it is found to hold the same nodes as the layer. An order that lost or repeated a node,
+ * or took one in from elsewhere, fails there instead of reaching the following sweep steps. The
+ * starting layer gets random barycenters, with the same check. The states held by the resolver link
  * calculation and sorting, and the scratch lists are members, so calls on one object must not
  * overlap. Random numbers are drawn in a fixed sequence, so reordering the steps changes the
  * result for a given seed.
@@ -60,6 +62,38 @@
     return static_cast<std::size_t>(index);
 }
 
+// Replaces the layer by its reordered copy after checking that both hold the same nodes. The
+// constraint stages take the list apart and put it together again, and a node lost there would
+// otherwise be missing from the order without a message. The index only serves the messages.
+//
+// The visited marks of the states tell which nodes have been met, so no further list is needed. On
+// return they are set for the whole layer, as after a calculation.
+void write_back(BarycenterStates& states, const graph::LGraphArena& store, std::size_t index,
+                std::vector<LNodeId>& layer, const std::vector<LNodeId>& reordered) {
+    const std::string subject = "the new order of layer " + std::to_string(index);
+    if (reordered.size() != layer.size()) {
+        fail(subject + " has " + std::to_string(reordered.size()) + " nodes instead of " +
+             std::to_string(layer.size()));
+    }
+    for (const LNodeId node : layer) state_of(states, store, node).visited = false;
+    for (const LNodeId node : reordered) {
+        BarycenterState& state = state_of(states, store, node);
+        // A node from elsewhere may still carry a mark of its own, so the two cases look alike.
+        if (state.visited) {
+            fail(subject + " repeats node " + std::to_string(node.value) + " or takes it from elsewhere");
+        }
+        state.visited = true;
+    }
+    // With equal sizes and no repetition, a node is missing here only if a foreign one without a
+    // mark took its place.
+    for (const LNodeId node : layer) {
+        if (!state_of(states, store, node).visited) {
+            fail(subject + " lacks node " + std::to_string(node.value));
+        }
+    }
+    layer.assign(reordered.begin(), reordered.end());
+}
+
 }  // namespace
 
 BarycenterHeuristic::BarycenterHeuristic(const graph::LGraphArena& store, const NodeOrder& order,
@@ -73,10 +107,11 @@
 bool BarycenterHeuristic::set_first_layer_order(graph::LGraphArena& store, NodeOrder& order,
                                                 PortDistributor& distributor, JavaRandom& random, bool forward) {
     if (order.empty()) fail("the node order has no layers");
-    std::vector<LNodeId>& layer = forward ? order.front() : order.back();
+    const std::size_t index = forward ? 0 : order.size() - 1;
+    std::vector<LNodeId>& layer = order[index];
     layer_copy_.assign(layer.begin(), layer.end());
     minimize_crossings_list(store, layer_copy_, distributor, random, false, true, forward);
-    layer.assign(layer_copy_.begin(), layer_copy_.end());
+    write_back(resolver_.barycenter_states(), store, index, layer, layer_copy_);
     return false;
 }
 
@@ -104,7 +139,7 @@
     const bool pre_ordered = !randomize || store.node(layer.front()).node_type == graph::NodeType::EXTERNAL_PORT;
     layer_copy_.assign(layer.begin(), layer.end());
     minimize_crossings_list(store, layer_copy_, distributor, random, pre_ordered, false, forward);
-    layer.assign(layer_copy_.begin(), layer_copy_.end());
+    write_back(resolver_.barycenter_states(), store, free, layer, layer_copy_);
     return false;
 }
 
@@ -125,7 +160,8 @@
     } else {
         // All marks are cleared before the first calculation, because one calculation can also
         // finish other nodes of the layer. Clearing them one by one in the second loop would
-        // compute such nodes again and draw extra random numbers.
+        // compute such nodes again and draw extra random numbers. The marks are also left set when
+        // a layer is written back, and a node still marked would keep its old barycenter.
         for (const LNodeId node : layer) state_of(states, store, node).visited = false;
         for (const LNodeId node : layer) calculate_barycenter(store, node, distributor, random, forward);
         fill_in_unknown_barycenters(store, layer, random, pre_ordered);
